When a playback wait in the libmpv controller test runs out, the log only says that an expression returned false. It does not say which item was current, whether the player was paused or buffering, or where it stood, so a failure on a busy machine can hardly be diagnosed. The waits for an item to play on, for decode windows and for the fake clock to advance should log that state when they fail. The paused-at-1.5x check after a quality change should do the same, name the quality, and end the test there.

The three wait helpers, playsPast, sampleWindows and advanceWhilePlaying, all answer with a bare bool. A test that wraps one in QVERIFY therefore gets a message with the expression and the word FALSE, and nothing else. That is thin for a test over a real player, because the same false can come from several quite different conditions.

playsPast shows this best, since its condition joins five things: the current item, the end of the player's path, isPlaying(), the pause property and the position. If playsPast("b", 200ms) times out, the present code returns false whether the queue never reached b, the player still holds the previous file, or b is open but starved of data. With the new lines the same call also logs "b does not play past 0.2 s:" followed by the state. For a starved b that state could read "current item b, playing yes, buffering yes, held error none", then libmpv's path, pause, speed and time-pos. That line points to the server or the cache and away from the queue.

I put the state into one helper, playbackState(), so that all messages carry the same fields in the same order. It reads both sides on purpose: what the controller believes, and what libmpv itself reports. Many failures here are probably a disagreement between the two, for instance a controller that says playing while pause is still yes. A property without a value is written as "none", because readProperty returns an empty optional when the player has nothing, and a missing path is a useful fact in itself.

The other two helpers know something the state does not: how far they got. sampleWindows(3) that stalls in its second window with before at 1.25 returns false today, and afterwards it also says "Decode window 2 of 3: no second of playing after 1.25 s". advanceWhilePlaying takes steps of at most 9 s, so a call with 20 s that gets no progress before its second step reports 11000 of 20000 ms left. Both return false exactly where they do now.

The check pausedAtOnePointFive has a related but worse problem. It is a lambda, and QVERIFY and QCOMPARE return from the function they stand in, so a failure leaves the lambda and not the test. The test then runs its next comparison and the next quality change on a player already known to be in the wrong state. Besides that, both calls pass the same path, "/q-sd.wav", and a failure is reported at a line inside the lambda, so the log does not tell whether the change to sd or the rollback from the missing fhd went wrong.

For that I give the lambda the name of the quality asked for and a qScopeGuard that logs the state when QTest::currentTestFailed() is true. The guard runs on whichever of the six checks returns early, so none of them has to be rewritten as QVERIFY2. QCOMPARE has no variant with a message anyway, so rewriting would have covered only half of them. After each call the test looks at currentTestFailed() and returns. When everything passes, the guard stays silent and both calls go on as before.

I considered turning the wait helpers into functions that return a message, with QVERIFY2 at each call. That would touch every caller for the same information, and building the text on success would be wasted work. Logging with qWarning at the point of failure keeps the signatures, and the line lands in the same test log just ahead of the FAIL entry. The state is read right after the wait gives up, so it describes the moment of failure and not a later one.

No condition, tolerance or time-out changes, so a run that passes today passes afterwards and logs nothing new from these helpers. There is no separate test to add for messages that appear only on failure. What I would check by hand is that temporarily asking playsPast for an item that is not in the queue produces a readable line.

@@ -326,7 +326,12 @@
         m_controller->toggle();
         QTRY_COMPARE_WITH_TIMEOUT(m_mpv->readProperty("pause"), std::optional<QString>("yes"), waitMs);
         const double pausedAt = playerSeconds();
-        const auto pausedAtOnePointFive = [&](const QString &path) {
+        // A failed check returns from the lambda alone: the caller looks at currentTestFailed().
+        const auto pausedAtOnePointFive = [&](const QString &path, const char *askedFor) {
+            const auto explain = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("After the change to %s: %s", askedFor, qPrintable(playbackState()));
+            });
             QVERIFY(playingPath().contains(path + "?"));
             QCOMPARE(m_mpv->readProperty("pause"), std::optional<QString>("yes"));
             QCOMPARE(m_mpv->readProperty("speed").value_or(QString()).toDouble(), 1.5);
@@ -337,11 +342,15 @@
 
         const QList<PlaybackVariant> variants = m_controller->currentManifest()->variants();
         test::runTask(m_controller->setQuality(variants.at(0)));
-        pausedAtOnePointFive("/q-sd.wav");
+        pausedAtOnePointFive("/q-sd.wav", "sd");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_controller->currentVariant()->quality, QStringLiteral("sd"));
 
         QVERIFY(test::failureOf<PlaybackEngineException>(m_controller->setQuality(variants.at(2))).has_value());
-        pausedAtOnePointFive("/q-sd.wav");
+        pausedAtOnePointFive("/q-sd.wav", "fhd");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_controller->currentVariant()->quality, QStringLiteral("sd"));
         QVERIFY(api.server.count("/q-fhd.wav") >= 1);
         m_env->clock.advance(PlaybackErrorCoordinator::retryDelay * 2);
@@ -566,16 +575,35 @@
     // libmpv numbers every loaded file: the number of loads so far.
     int loadCount() const { return m_mpv->readProperty("playlist/0/id").value_or(QString()).toInt(); }
 
+    // What the controller and the player hold now, for the messages of failed checks.
+    QString playbackState() const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const auto property = [this](const QByteArray &name) {
+            return m_mpv->readProperty(name).value_or(QStringLiteral("none"));
+        };
+        return QStringLiteral("current item %1, playing %2, buffering %3, held error %4; "
+                              "libmpv has path %5, pause %6, speed %7, time-pos %8")
+            .arg(current(), yesNo(m_controller->isPlaying()), yesNo(m_mpv->bufferingListenable().value()),
+                 m_controller->errorMessage().value_or(QStringLiteral("none")), property("path"), property("pause"),
+                 property("speed"), property("time-pos"));
+    }
+
     // The controller's current item is the one the player plays, and it got past `at`.
+    // Logs the playback state when that does not happen in time.
     bool playsPast(const QString &id, Duration at)
     {
         const QString path = QStringLiteral("/%1.wav").arg(id);
-        return QTest::qWaitFor(
+        const bool past = QTest::qWaitFor(
             [&] {
                 return current() == id && playingPath().endsWith(path) && m_controller->isPlaying()
                        && m_mpv->readProperty("pause") == u"no" && playerSeconds() * 1e6 > double(at.count());
             },
             waitMs);
+        if (!past)
+            qWarning("%s does not play past %.1f s: %s", qPrintable(id), double(at.count()) / 1e6,
+                     qPrintable(playbackState()));
+        return past;
     }
 
     // Lets the decode monitor take `count` samples, each after a second of real playing,
@@ -584,8 +612,11 @@
     {
         for (int window = 0; window < count; ++window) {
             const double before = playerSeconds();
-            if (!QTest::qWaitFor([&] { return playerSeconds() > before + 1.0 || playerSeconds() < before; }, waitMs))
+            if (!QTest::qWaitFor([&] { return playerSeconds() > before + 1.0 || playerSeconds() < before; }, waitMs)) {
+                qWarning("Decode window %d of %d: no second of playing after %.2f s: %s", window + 1, count, before,
+                         qPrintable(playbackState()));
                 return false;
+            }
             m_env->clock.advance(DecodeHealthMonitor::startupInterval);
         }
         return true;
@@ -598,8 +629,11 @@
         QSignalSpy progress(&m_controller->positionListenable(), &ChangeNotifier::changed);
         for (auto left = total; left > 0ms;) {
             const auto step = std::min<std::chrono::milliseconds>(left, 9s);
-            if (m_controller->isPlaying() && progress.isEmpty() && !progress.wait(waitMs))
+            if (m_controller->isPlaying() && progress.isEmpty() && !progress.wait(waitMs)) {
+                qWarning("No progress with %lld of %lld ms left to advance: %s", qlonglong(left.count()),
+                         qlonglong(total.count()), qPrintable(playbackState()));
                 return false;
+            }
             progress.clear();
             m_env->clock.advance(step);
             left -= step;
